On POSIX, a program in the system's directories is meant to keep its saved port file with the user. That is decided from the directory's spelling alone, so "/bin/", a relative path or a symbolic link leading to /usr/bin is not recognised, and root's choice can land among the programs. A system directory that exists should be recognised however its path is written.

`is_system_program_dir` normalizes `program_dir` as text and compares the result with "/bin", "/sbin" and the prefix "/usr/". The file system is never asked, so the answer depends on how the path is written and not on which directory it denotes. `lexically_normal` removes "." and ".." components, but it keeps a trailing slash, leaves a relative path relative and knows nothing about symbolic links. `saved_port_file_path` puts the file beside the program whenever that directory is writable and not a system one. For root, a missed system directory therefore means exactly what the comment above the function rules out.

Take "/bin/". It stays "/bin/" after normalization, which is not equal to "/bin" and does not start with "/usr/", so the function returns false today. The path "." with /usr/bin as the working directory stays "." and also gives false. With the new lines, the text comparison still fails for both, but `std::filesystem::canonical` then turns "/bin/" into "/bin", or into "/usr/bin" where /bin is a link, and turns "." into "/usr/bin". Each of those results passes the comparison, so the function returns true.

Stripping a trailing slash by hand would be smaller, but it would cover only the first of these spellings. Resolving the path covers the slash, the relative path and the link together. I keep the comparison on the path as given and run it first, because /usr/local can itself be a link to a directory outside /usr, and such a program is treated as a system one today. Looking only at the resolved path would lose that. The comparison is now needed twice, so it moves into a small helper and the list of directories stays in one place.

`canonical` fails when the directory does not exist or cannot be reached. I use the overload that takes a `std::error_code`, so that choosing a file location does not start throwing, and a failure simply means that the text comparison decides, as it does now. The file should include `<system_error>` for that type. One visible consequence is that a program started through a link into /usr, whose file has so far been kept beside it, now uses the configuration directory. The old file is no longer read there, so the port has to be chosen once more. The panel and the simulator both get their path from `saved_port_file_path`, so they still agree on the location.

Tests should expect the user's directory for "/bin/", for a symbolic link in a temporary directory that points to /usr/bin, and for "." after changing into /usr/bin. These cases tell the old behaviour from the new only when the test runs as root, because an ordinary user cannot normally write to those directories and gets the configuration directory anyway. An ordinary writable temporary directory must still keep the file beside the program.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "saved_port_file.h"
@@ -39,12 +40,23 @@
     return true;
 }
 
+// Compares the name only; `dir` is already normalized.
+bool has_system_dir_name(const std::filesystem::path& dir) {
+    const std::string name = dir.generic_string();
+    return name == "/bin" || name == "/sbin" || name.starts_with("/usr/");
+}
+
 // A program installed into the system's directories (a package, `make install`) keeps its file
 // with the user: /usr/bin is writable for root, and root's choice must not land among the
 // programs nor be shared with every other user.
 bool is_system_program_dir(const std::filesystem::path& program_dir) {
-    const std::string dir = program_dir.lexically_normal().generic_string();
-    return dir == "/bin" || dir == "/sbin" || dir.starts_with("/usr/");
+    // The name as given is enough: /usr/local may itself be a link that leads out of /usr.
+    if (has_system_dir_name(program_dir.lexically_normal())) return true;
+    // Otherwise the directory it leads to decides: "/bin/", a relative path and a symbolic
+    // link can all mean a system directory without looking like one.
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(program_dir, error);
+    return !error && has_system_dir_name(resolved);
 }
 
 }  // namespace
